The state feed does not recover from a failure inside it, such as an allocation for a large state or a thread that cannot start. If opening the first stream fails, the stream stays counted, and later streams may never see a change. A failed read on the watcher thread ends the whole helper, and a failed heartbeat update can hide that status from the streams. A failure should leave the feed usable: a failed open leaves nothing behind, a failed state read is tried again shortly while streams are open, and a failed heartbeat update is repeated at the next reading.

The feed changes its own members in several steps, and some of those steps can throw. Today subscribe, publishHeartbeat and readState all store something before the last step that can fail, and run has no handler at all. I want to settle what state the feed is left in when one of these steps throws, because the helper is long-lived and every open page depends on this one object.

The worst case is subscribe. It pushes the subscription into subs_, then assigns watch_ from makeWatch_(), and only then constructs the std::thread. If the thread constructor throws std::system_error because the system refuses another thread, the subscription is already in the list and watch_ is already set, but watcher_ is not joinable. The caller never receives the pointer, so it has nothing to pass to unsubscribe.

The next stream makes this worse. Both the thread start and the first read depend on watch_ being null, and now it is not. With the present lines, a first subscribe that fails at the thread leaves subs_ with one entry. A second subscribe makes it two, starts no thread and reads no file. According to the header, appendNews sends nothing before the first state exists, so on a fresh feed that second stream stays silent although opening it appeared to succeed.

The simplest cure is ordering rather than rollback. I make the watch in a local pointer, start the thread if there is none, and push the subscription. Only then do I move the local pointer into watch_, which cannot fail. The new thread needs m_, which subscribe still holds, so it cannot see a half-finished state. If push_back throws, the thread finds no stream and goes to sleep on cv_, which is its normal idle state. In the same example, the failed first call leaves zero streams and a null watch_, and the second call makes a watch, starts the thread and reads the file.

A catch block that pops the list and clears watch_ would also work, but it would have to undo exactly as much as had been done at each point of failure. With the failing steps placed first there is nothing to undo, and a step added later has an obvious place to go.

The first read needs different treatment, because it runs after m_ is released. By then another stream may have opened, found watch_ set and skipped its own read, so it relies on this one. Removing the failed stream and rethrowing would leave that other stream without a state until the file next changes. So I keep the stream open and let the watcher repeat the read. A caller will notice this: subscribe no longer throws when only the first read fails. It returns a valid subscription, and the state follows once a read succeeds. The state stream ends its subscription only if it received one, so returning one also keeps that cleanup working.

The watcher has the same need. In run, refreshState is called with no handler around it, so a std::bad_alloc leaves the thread function and std::terminate ends the process. The read probably allocates the whole body, and only a body of one line becomes the event text without a copy, so a large state is a realistic trigger. Catching the exception alone is not enough: wait has already reported this change and will not report it again, so the streams would keep the old state until the plugin writes once more.

The retry therefore has to be remembered somewhere that both subscribe and run can reach. The header stays as it is, so I cannot add a member for it. The watch itself is a natural place, since it is made when the first stream opens, is dropped by the watcher after the last one closes, and is already shared between the two. RetryingWatch wraps whatever makeWatch_ returns, shortens the wait to the retry time when one is due, and then reports a change. Dropping the watch after the last stream closes also drops the pending retry, which is correct because the next first stream reads the file anyway.

Take a feed whose clock reads 100 s when the first stream opens, with the keep-alive deadline at 115 s. If the read fails at 100 s, the present lines let the exception out of subscribe and leave the subscription listed. With the wrapper, the retry is set for 101 s and the watch is interrupted, so a wait already running towards 115 s ends with false. The next wait runs to 101 s at the latest and returns true, and the watcher reads. Without a failure the wrapper passes the caller's deadline through unchanged, so ordinary waiting is the same as before. The retry time is atomic because subscribe may set it while the watcher is waiting.

I chose one second between attempts. An immediate retry would probably fail again for the same reason and keep the thread busy, while waiting for the 15-second keep-alive would leave pages stale for longer than necessary. A real change reported in between is still read at once, and a successful read clears the retry.

The heartbeat has a quieter version of the problem. publishHeartbeat moves the status into plugin_ before it encodes the fields. Suppose an age of 1 s has been published, so the version is 1, and then an age of 9 s arrives and the encoding throws. plugin_ already says not alive, but the version is still 1. The next reading, at 10 s, has the same status, compares equal and returns, so the streams go on believing that the plugin is alive. If the fields are encoded first, plugin_ still says alive after the failure, the 10 s reading differs from it, and the version becomes 2.

Waking has to fit the same rule. wakeAll copies subs_ after the caller has raised a version, and that copy can throw too. For readState this would defeat the retry, since the repeated read would find the very version it had stored and return without waking anyone. So readState and publishHeartbeat copy the list before they store, and a small wakeEach releases the lock and makes the calls in the same order as now. In readState the shift of previous_ and beforePrevious_ also has to move behind the copy. Otherwise a retry would shift them twice, beforePrevious_ would point at the state just before the newest, and the next read could wait for a stream that is still allowed to be sending it.

The idle round can keep wakeAll. If its copy fails, the round is already counted, so each stream finds it at its next pull, and nextKeepAlive_ has already moved on. run only has to survive the exception. The handlers also cover a wake that throws. Such a wake probably only signals the server's loop, and a stream missed that way is called again at the next round, so I do not add separate handling for it.

A test can pin down most of this with a WatchMaker that throws on its first call: subscribe should throw, streams() should be 0, watching() should be false, and a second subscribe should deliver the state. The retry can be provoked by a wake that throws once during the first read, with a fake watch recording its deadlines. subscribe should then return a subscription, and a later wait should be given a deadline about one second after the failure instead of fifteen. Failed allocations in publishHeartbeat are harder to provoke from a test, so there I rely on the order of the statements and say why in a comment.

@@ -1,10 +1,14 @@
 /*
  * Keeps the newest state and plugin status under version numbers and wakes the open streams when
  * there is news. The watcher thread in run() turns a file change into readState, which stores the
- * encoded event; wakeAll then calls the subscriptions, and a stream takes its news through
+ * encoded event; wakeEach then calls the subscriptions, and a stream takes its news through
  * appendNews, which compares its Cursor with the feed's versions. Several changes between two
  * pulls therefore cost one state event. readOrder_ is taken before m_, never the other way round,
  * and wakes run with m_ released.
+ *
+ * An allocation or the start of the thread can fail. subscribe, publishHeartbeat and readState do
+ * what can fail before they store anything, the wakes excepted, so that the feed stays as it was.
+ * A failed read of the state file is repeated by the watcher, which RetryingWatch reminds of it.
  */
 #include "front/state_feed.h"
 
@@ -12,7 +16,10 @@
 #include <pagebridge/contract.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #include "front/event_stream.h"
 
@@ -57,6 +64,45 @@
 }
 
 namespace {
+
+// How long after a failed read of the state file the watcher tries again.
+constexpr int64_t kReadRetryNanos = kNanosPerSecond;
+
+// The feed's watch, with a memory for a failed read. The watch underneath tells of a change once,
+// so after a failure wait() reports the change again when the retry is due. retryAt_ is atomic
+// because a subscribing stream may note a failure while the watcher waits.
+class RetryingWatch final : public StateWatch {
+ public:
+  RetryingWatch(std::unique_ptr<StateWatch> watch, const Clock& clock)
+      : watch_(std::move(watch)), clock_(clock) {}
+
+  bool wait(int64_t deadlineNanos) override {
+    const int64_t retryAt = retryAt_.load();
+    if (watch_->wait(std::min(deadlineNanos, retryAt))) return true;
+    // An interrupt or the caller's deadline may have ended the wait before the retry is due.
+    return retryAt != kNoRetry && clock_.monotonicNanos() >= retryAt;
+  }
+  void interrupt() override { watch_->interrupt(); }
+
+  // A wait already running does not see the new time; interrupt() makes it start over.
+  void readFailed() { retryAt_.store(clock_.monotonicNanos() + kReadRetryNanos); }
+  void readDone() { retryAt_.store(kNoRetry); }
+
+ private:
+  static constexpr int64_t kNoRetry = std::numeric_limits<int64_t>::max();
+
+  const std::unique_ptr<StateWatch> watch_;
+  const Clock& clock_;
+  std::atomic<int64_t> retryAt_{kNoRetry};
+};
+
+// Expects `lock` held and returns with it released. Woken outside the lock: a wake may take locks
+// of the server's own.
+void wakeEach(std::unique_lock<std::mutex>& lock,
+              const std::vector<std::shared_ptr<StateFeed::Subscription>>& subs) {
+  lock.unlock();
+  for (const auto& sub : subs) sub->wake();
+}
 
 std::shared_ptr<const std::string> pluginFields(const PluginStatus& s) {
   return std::make_shared<const std::string>(encodeEventFields("plugin", pluginEventData(s.alive, s.reason)));
@@ -141,22 +187,37 @@
 
 std::shared_ptr<StateFeed::Subscription> StateFeed::subscribe(std::function<void()> wake) {
   auto sub = std::make_shared<Subscription>(std::move(wake));
-  bool first = false;
+  RetryingWatch* started = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_);
-    subs_.push_back(sub);
+    // Making the watch, starting the thread and growing the list can each fail, so watch_ is set
+    // after all three: a failure leaves no stream behind, and the next stream starts afresh.
+    std::unique_ptr<RetryingWatch> watch;
     // Tests the watch, not the number of streams: a stream that opens before the watcher has
     // dropped the old watch goes on with it and needs no new read.
     if (!watch_) {
       // Watching starts before the read, so no change slips between the two.
-      watch_ = makeWatch_();
+      watch = std::make_unique<RetryingWatch>(makeWatch_(), clock_);
+      if (!watcher_.joinable()) watcher_ = std::thread([this] { run(); });
+    }
+    subs_.push_back(sub);
+    if (watch) {
+      started = watch.get();
+      watch_ = std::move(watch);
       nextKeepAlive_ = clock_.monotonicNanos() + kKeepAliveNanos;
-      first = true;
-      if (!watcher_.joinable()) watcher_ = std::thread([this] { run(); });
     }
   }
   cv_.notify_all();
-  if (first) readState(false);
+  if (started) {
+    try {
+      readState(false);
+    } catch (const std::exception&) {
+      // The stream stays open and the watcher reads for it, and for any stream that has opened
+      // meanwhile and relies on this read. `sub` is still in subs_, which keeps the watch alive.
+      started->readFailed();
+      started->interrupt();
+    }
+  }
   return sub;
 }
 
@@ -181,10 +242,14 @@
   std::unique_lock<std::mutex> lock(m_);
   // Ages of 4 s and 9 s give the same status and wake nobody.
   if (pluginVersion_ != 0 && status == plugin_) return;
+  // Encoded and copied before plugin_ changes: if either failed after it, the next reading would
+  // look like no news and the streams would not hear of this status.
+  auto fields = pluginFields(status);
+  const auto subs = subs_;
   plugin_ = std::move(status);
-  pluginFields_ = pluginFields(plugin_);
+  pluginFields_ = std::move(fields);
   ++pluginVersion_;
-  wakeAll(lock);
+  wakeEach(lock, subs);
 }
 
 void StateFeed::refreshState() {
@@ -220,13 +285,16 @@
   snap.body = std::string();
   // state_ and stateData_ change only under readOrder_, held here.
   if (stateData_ && snap.sameAs(state_) && *data == *stateData_) return;
+  std::unique_lock<std::mutex> lock(m_);
+  // Copied before anything is stored: if the copy failed afterwards, the repeated read would find
+  // the version already stored and wake nobody.
+  const auto subs = subs_;
   beforePrevious_ = previous_;
   previous_ = stateData_;
-  std::unique_lock<std::mutex> lock(m_);
   state_ = std::move(snap);
   stateData_ = std::move(data);
   ++stateVersion_;
-  wakeAll(lock);
+  wakeEach(lock, subs);
 }
 
 void StateFeed::startIdleRound() {
@@ -247,10 +315,8 @@
 
 // Expects `lock` held and returns with it released.
 void StateFeed::wakeAll(std::unique_lock<std::mutex>& lock) {
-  // Woken outside the lock: a wake may take locks of the server's own.
-  std::vector<std::shared_ptr<Subscription>> subs = subs_;
-  lock.unlock();
-  for (const auto& sub : subs) sub->wake();
+  const auto subs = subs_;
+  wakeEach(lock, subs);
 }
 
 void StateFeed::run() {
@@ -262,11 +328,20 @@
     if (stopping_) return;
     // Stays valid while unlocked: only this thread resets watch_, and subscribe replaces it only
     // when it is null.
-    StateWatch* watch = watch_.get();
+    // The cast holds because subscribe makes every watch_ a RetryingWatch.
+    auto* watch = static_cast<RetryingWatch*>(watch_.get());
     const int64_t deadline = nextKeepAlive_;
     lock.unlock();
-    const bool changed = watch->wait(deadline);
-    if (changed) refreshState();
+    if (watch->wait(deadline)) {
+      try {
+        refreshState();
+        watch->readDone();
+      } catch (const std::exception&) {
+        // The streams keep the state they have. This change has been told and will not be told
+        // again, so the watch has to remember the retry.
+        watch->readFailed();
+      }
+    }
     lock.lock();
     if (stopping_) return;
     if (subs_.empty()) continue;
@@ -276,7 +351,12 @@
       // and not several.
       nextKeepAlive_ = now + kKeepAliveNanos;
       lock.unlock();
-      startIdleRound();
+      try {
+        startIdleRound();
+      } catch (const std::exception&) {
+        // The round is counted even if a stream was not woken for it; that stream finds it at its
+        // next pull, and the next round wakes it again.
+      }
       lock.lock();
     }
   }
